On a machine with several displays, a new window always opens centred on the first one, and the desktop size asked for without a window is also the first display's. A user who wants the program on another screen cannot say so. Let the user name a display in the environment variable NATIVE_WINDOW_DISPLAY, by its number counted from 0 in SDL's order. New windows should then be centred on that display, and the desktop size without a window should be that display's. If the variable is unset, or its value is no usable display number, the first display stays the choice.

Two places decide on a display today, and both settle on the first one. CreateNativeWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. GetDesktopSize uses a literal 0 when it gets no window. NativeWindowDesc has no field for a display either, so neither the user nor the calling code can ask for another screen when the window is created.

The two places have to follow the same choice. A caller that wants a window as large as the desktop probably asks GetDesktopSize with null first and then creates the window with that size. If only the creation moved to another display, such a window would get the first display's size on a screen with different dimensions. I therefore want one helper, PreferredDisplay, that answers the question for both functions.

An environment variable suits this better than a new field in NativeWindowDesc. A field would change the shared interface, and every caller would have to find and pass a value before the user gained anything. The program already accepts SDL_VIDEODRIVER from the environment for the choice of driver, so a user who sets up the display there is on familiar ground. SDL also offers the right tool for creation: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, and with index 0 it gives the same value as SDL_WINDOWPOS_CENTERED. Without the variable, SDL_CreateWindow therefore receives the arguments it receives today.

The number counts from 0 because SDL numbers its displays that way, and because 0 then means the same as leaving the variable unset. The helper reads the value with strtol and checks the end pointer, so an empty value and a value such as 1x both count as no number. It then refuses negative numbers and any number that is not below SDL_GetNumVideoDisplays. A number too large for long comes back as the largest long, and the same upper check refuses it.

A refused value falls back to display 0 and doesn't make the creation fail. A user may leave the variable at 1 in a login script and then unplug the second screen. The program should still open a window in that case, and the first display is where it opens today. The cost is that a typing mistake passes silently, which I accept because the user sees at once that the window is on the wrong screen.

The order of calls in GetDesktopSize needs care. At present it picks the display before it calls StartVideo, which is harmless while the answer is the constant 0. SDL_GetNumVideoDisplays, however, returns 0 as long as video isn't running. The helper would then refuse a perfectly good number on the first call of the program and accept it on later calls. GetDesktopSize therefore has to start video first and choose the display afterwards. CreateNativeWindow starts the video subsystem before anything else, so the count is available there already.

Take two displays side by side, the first 1920 x 1080 and the second 2560 x 1440 to its right with the top edges level. A window of 1024 x 768 is centred at 448, 156 on the first display today, whatever the environment says. With the variable set to 1, SDL centres it on the second display, at 2688, 336. For GetDesktopSize with null, today's result is 1920 x 1080, and with the variable set to 1 it becomes 2560 x 1440. With the value 2 both functions behave as they do today, because only the indices 0 and 1 exist.

When GetDesktopSize gets a window, it keeps asking SDL_GetWindowDisplayIndex, so the variable has no say there. Failures still give 0 x 0. I set both outputs to zero at the start, so the early returns need no assignments of their own. The interface comment calls the display used without a window the first one, and that stays right as long as the variable is unset.

The choice covers only where a window opens and the desktop size asked for without one. PlaceWindow takes a rectangle in screen pixels from its caller, and a caller that places the window right after creating it can still move it to another display. Whether the window layer does so with fixed coordinates still has to be checked. Under Wayland the compositor positions ordinary windows itself, so there the number probably matters only for full screen windows.

A test should pin down the fallbacks, because they need only one display. With the variable unset, empty, or set to -1, 1x or 99, GetDesktopSize with null should report the size it reports for the value 0, and CreateNativeWindow should still succeed with a hidden window. Such a test should also make its first GetDesktopSize call before any window exists, since the call order matters there. A check of the second display itself needs a machine or a virtual server with two displays.

@@ -4,12 +4,17 @@
  * the video subsystem first and keeps the reason for a failure in a shared string that
  * LastWindowError returns. Most calls pass straight to SDL and need a live window; destroying,
  * showing pixels, asking for the id and asking for the desktop size also accept null.
+ *
+ * New windows open on the first display unless the user names another in the environment variable
+ * NATIVE_WINDOW_DISPLAY, by its number counted from 0 in SDL's order. The desktop size asked for
+ * without a window follows the same choice, so a window sized by it fits the display it opens on.
  */
 #include "platform/sdl/native_window_sdl.h"
 #include "platform/sdl/video_sdl.h"
 
 #include <SDL_syswm.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace platform {
@@ -18,6 +23,22 @@
 // A copy, because SDL's own error text can be overwritten by later calls. A successful creation
 // doesn't clear it.
 std::string lastError;
+
+// The display for new windows: the one NATIVE_WINDOW_DISPLAY names, or the first when the variable
+// is unset or names no connected display. A stale number, left from a screen since unplugged, must
+// not keep the program from opening its window. Video has to be running, or no display is known and
+// every number is refused.
+int PreferredDisplay() {
+    const char* text = std::getenv("NATIVE_WINDOW_DISPLAY");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Neither an empty value nor one with something after the digits is a number.
+    if (end == text || *end != '\0') return 0;
+    // A value too large for long arrives as the largest long, so it is refused here as well.
+    if (number < 0 || number >= SDL_GetNumVideoDisplays()) return 0;
+    return int(number);
+}
 } // namespace
 
 NativeWindow* CreateNativeWindow(const NativeWindowDesc& desc) {
@@ -32,8 +53,12 @@
     // the desktop.
     if (desc.fullScreen) flags |= SDL_WINDOW_FULLSCREEN;
     flags |= desc.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* w = SDL_CreateWindow(desc.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     desc.width, desc.height, flags);
+    // One value serves both coordinates: it carries the display's number, and SDL works out the
+    // position from that display's bounds. A full screen window takes over the same display.
+    const int display = PreferredDisplay();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* w =
+        SDL_CreateWindow(desc.title, centred, centred, desc.width, desc.height, flags);
     if (!w) {
         lastError = SDL_GetError();
         return nullptr;
@@ -156,13 +181,14 @@
 }
 
 void GetDesktopSize(NativeWindow* window, int& width, int& height) {
-    // Without a window the first display is asked. Any failure below gives 0 x 0.
-    int display = window ? SDL_GetWindowDisplayIndex(window->sdl) : 0;
+    // Any failure below leaves 0 x 0.
+    width = height = 0;
+    // Video comes first, because PreferredDisplay can check a number only while it runs.
+    if (!StartVideo()) return;
+    // Without a window the display that a new one would open on is asked.
+    const int display = window ? SDL_GetWindowDisplayIndex(window->sdl) : PreferredDisplay();
     SDL_DisplayMode mode;
-    if (!StartVideo() || display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) {
-        width = height = 0;
-        return;
-    }
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return;
     width = mode.w;
     height = mode.h;
 }
